Copying a list that holds a null element silently loses data. The copy ends just before the first null, so it has a smaller count than its source, yet the caller receives it as a success. A copy should have the same count and order as its source, with null elements kept as null in their places. An element that is not null and cannot be cloned should still fail the whole copy and leave nothing behind. Building the copy should not walk it again for each element, and the comments should say what a null result from get and take can mean.

The fault is in list_clone. It creates an iterator on the head node and loops for as long as it->next(it) returns something other than null. That null has two meanings here: the iterator has run out of nodes, or the node it has just passed holds a null element. The loop cannot tell the two apart, so it treats a null element as the end of the list.

The comment above the function admits this: it says that a list holding a null is copied only up to it. I still regard it as a bug and not as a contract worth keeping. The function returns a valid list in that case, so the caller has no sign that anything is missing. Every other failure in this function returns null, and this is the one case where incomplete work looks like success.

Take a list with the three elements A, null and B. Under the present lines the first step clones A and appends the clone, the second step receives null, and the loop ends. The copy has count 1 and B is gone. With the new loop the copy has count 3: a clone of A at index 0, null at index 1 and a clone of B at index 2. If the null comes first, as in null, A, the present result is an empty list, whereas the new one has count 2.

The cure is to let the node decide when the walk ends, and not the element. The new loop starts at source->head, follows next and stops when the node pointer is null. A null element is then just a value found on the way. I could keep the iterator and compare the number of steps with the source's count, but that needs a second condition to repair the ambiguity of the first. The iterator is also one more allocation that can fail, and one more object to release on each path. Following the chain directly removes both.

Null also needs care on the cloning side. The present code treats a null from obj_clone as a failure, and that must stay so for a real element whose class has no clone. I therefore call obj_clone only when from->element is not null. Inside that branch a null result can only mean that the clone failed, so the copy is deleted and null is returned as today. For a null element, clone simply stays null and goes into the new node.

The next question is how the new node joins the copy. The present code calls copy->append, which finds the end through last_node every time. For a source of four elements, the four appends follow 0, 0, 1 and 2 next pointers inside the copy, and the total grows with the square of the length. While copying, I always know which node came last, because I have just linked it. So it makes sense to remember that node and not search for it.

That leaves the linking itself, which list_append already does correctly: set head when the list is empty, otherwise join last and the new node in both directions, then raise the count. I do not want a second version of those lines inside list_clone, so they move into a small helper, link_last, which is given the last node. list_append passes last_node(self) to it, after the node has been allocated. Its results therefore stay as they are: -1 with an unchanged list when the allocation fails, and 0 after the node is linked. A tail field in obj_list would also avoid the walk, but it would change a structure that other code relies on, which is far more than this problem needs.

Ownership on the failure paths deserves attention. If new_node returns null, the clone just made has no owner yet, so it has to be deleted separately, and then the copy is deleted with all that it already holds. When the element was null, that obj_delete call receives null. The present failure branch already calls obj_delete(clone) with a null clone whenever obj_clone fails, so I rely on nothing new there. With no iterator left to release, these branches can return directly and no longer have to break out and set copy to null.

An empty source has a null head. Today that null is handed to the iterator's construct, and the result then depends on how the iterator treats it; probably it just yields nothing. In the new code the loop body does not run, and the caller gets the empty list that obj_new produced. For lists without null elements the content and the order of the copy stay the same. A map keeps its entries as obj_pair objects in an obj_list, so copies of maps probably pass through here, and they should see no difference in content.

One assumption still has to be checked: that the construct of obj_list_node_class accepts a null element. The old comment speaks of a list holding one, so it probably does. If it refused null, no such list could be built through append in the first place, because new_node would fail there as well.

Once null elements survive a copy, the comments should treat them as ordinary content. The note at the top now says that a null element holds a place and counts. list_get returns null for an index at or beyond count, and it returns the same value for a null element, so its comment now tells the reader to compare the index with count. list_take has the same ambiguity, with the difference that a successful take also lowers the count. Neither function changes its behaviour.

A test should copy lists with a null at the start, in the middle and at the end, and compare the count and each position with the source. It should also take elements from the end of the copy, which fails if the remembered last node is linked wrongly. A list containing an element whose class has no clone must still give null, even when a null element stands before it. Finally, a copy of an empty list should have count 0 and accept an append.

@@ -1,5 +1,7 @@
 // The doubly linked list of owned elements. Every index access walks from the head; the stored
 // count makes the range tests free. Operations that take an object take it only on success.
+// An element may be null: it holds a place in the order and counts like any other, so the end of
+// the list is known by the nodes and the count, not by the first null element.
 #include "online/value/value.h"
 
 namespace {
@@ -33,6 +35,19 @@
     obj_list_node* node = list->head;
     while (node != nullptr && node->next != nullptr) node = node->next;
     return node;
+}
+
+// Hangs a new node behind last and raises the count. The caller names the last node, or null for
+// an empty list, so a list that is built in order needs no walk. Anything that already followed
+// last would be lost.
+void link_last(obj_list* list, obj_list_node* last, obj_list_node* node) {
+    if (last == nullptr) {
+        list->head = node;
+    } else {
+        last->next = node;
+        node->prev = last;
+    }
+    ++list->count;
 }
 
 // Takes the node out of the chain and lowers the count, but frees nothing; the caller must then
@@ -53,14 +68,7 @@
 int32_t list_append(obj_list* self, void* object) {
     obj_list_node* node = new_node(object);
     if (node == nullptr) return -1;
-    obj_list_node* last = last_node(self);
-    if (last == nullptr) {
-        self->head = node;
-    } else {
-        last->next = node;
-        node->prev = last;
-    }
-    ++self->count;
+    link_last(self, last_node(self), node);
     return 0;
 }
 
@@ -97,12 +105,16 @@
     self->count = 0;
 }
 
+// Null is the answer both for an index out of range and for a null element; a caller that has to
+// tell them apart compares the index with count.
 void* list_get(obj_list* self, uint32_t index) {
     if (index >= self->count) return nullptr;
     return node_at(self, index)->element;
 }
 
 // Ownership of the element passes to the caller, whereas get only lends it and remove deletes it.
+// Null is as ambiguous here as in get, but taking a null element lowers the count, while an index
+// out of range changes nothing.
 void* list_take(obj_list* self, uint32_t index) {
     if (index >= self->count) return nullptr;
     obj_list_node* node = node_at(self, index);
@@ -163,30 +175,36 @@
     return self;
 }
 
-// A walk that stops at the first null element, so a list holding one is copied only up to it;
-// any element without a clone fails the whole copy, and a failed copy leaves nothing behind.
+// Copies node for node, so the copy has the count and the order of its source. A null element is
+// copied as null; any other element without a clone fails the whole copy, and a failed copy leaves
+// nothing behind.
 void* list_clone(const void* self) {
     auto* copy = static_cast<obj_list*>(obj_new(&obj_list_class));
     if (copy == nullptr) return nullptr;
-    // The iterator starts from the head node, not from the list object.
-    auto* it = static_cast<obj_iterator*>(
-        obj_new(&obj_iterator_class, static_cast<const obj_list*>(self)->head));
-    if (it == nullptr) {
-        obj_delete(copy);
-        return nullptr;
-    }
-    for (void* element = it->next(it); element != nullptr; element = it->next(it)) {
-        void* clone = obj_clone(element);
-        if (clone == nullptr || copy->append(copy, clone) != 0) {
+    // Remembered from step to step, because append would walk the copy again for every element.
+    obj_list_node* last = nullptr;
+    // Follows the nodes and not an iterator, whose null result may mean the end of the list or a
+    // null element.
+    const obj_list_node* from = static_cast<const obj_list*>(self)->head;
+    for (; from != nullptr; from = from->next) {
+        void* clone = nullptr;
+        if (from->element != nullptr) {
+            clone = obj_clone(from->element);
+            if (clone == nullptr) {
+                obj_delete(copy);
+                return nullptr;
+            }
+        }
+        obj_list_node* node = new_node(clone);
+        if (node == nullptr) {
+            // This clone has no owner yet; the earlier ones go with the copy.
             obj_delete(clone);
             obj_delete(copy);
-            copy = nullptr;
-            // Leaves the loop rather than the function, so the iterator is still deleted below and
-            // the null copy is returned.
-            break;
+            return nullptr;
         }
+        link_last(copy, last, node);
+        last = node;
     }
-    obj_delete(it);
     return copy;
 }
 
